The SSE2 store draws a grey MCU as if it were always a single 8 x 8 block, although McuLayout can describe one with two or four luma blocks. For such a layout, pixels from column 8 on are left unwritten, and rows from 8 on show the wrong block. Grey MCUs should come out complete, with every luma block in its place, including where the frame's edge cuts them. Output for colour and single-block grey MCUs must not change.

StoreGreyMcu loads each row from luma + 8 * row and calls StorePixels once per row, which is right for one 8 x 8 block. McuLayout, however, keeps `colour` separate from `lumaBlocks`, which may be 1, 2 or 4, and it places block b at column 8 * (b & 1) and row 8 * (b >> 1). JpegMcuInFrame clips the layout's own width and height to the frame, so `rows` and `columns` can probably reach 16 here. Whether the scan code builds such a grey layout today still has to be checked, but the kernel accepts one and gets it wrong without any sign of failure.

Take a 16 x 16 grey MCU that lies wholly inside the frame. Today `columns` is 16, so the test columns >= 8 picks `out` directly, eight pixels are stored, and columns 8 to 15 keep whatever the buffer held. Row 9 reads from luma + 72, which is row 1 of Y1, although the lower left block is Y2. With the new addressing, row 9 starts at luma + 136, which is row 1 of Y2, and a second step 64 samples further on fills columns 8 to 15 from Y3.

The colour path already has the right address, (r >> 3) * 128 + 8 * (r & 7), so I move that expression into a small helper, LumaRow, and use it in both places. The rule for where blocks lie then stands once, and the two stores cannot drift apart. I could turn StoreGreyMcu into a template on width and height like StoreColourMcu, but grey has no chroma terms to widen, so a loop over groups of eight columns is enough. That loop needs only `rows` and `columns`, so the signature stays as it is.

The frame's right edge needs care, because the choice between `out` and `edge` now has to be made for each group of eight and not once per row. With 13 columns, the first group has 13 columns left and goes straight to `out`. The second has 5 left, so it goes through `edge` and only those 5 pixels are copied, starting at column 8. Nothing is written past the clipped width. Today the same row stores eight pixels and leaves the other five untouched. For a single block the loop runs once and (row >> 3) is 0, so the addresses and the stored pixels are the same as now.

A test should call the store with grey layouts of 8 x 8, 16 x 8 and 16 x 16, give each luma block its own value, and compare every pixel with the expected block. It should repeat this with the frame cutting the MCU at fewer than 8 columns, at exactly 8 and between 9 and 15, and with a cut below row 8. Sentinel values past the end of the pixel buffer would catch an overrun. A 16 x 16 colour MCU belongs there too, since its row address now comes from the shared helper.

@@ -72,6 +72,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
 }
 
+// Row `row` of an MCU's luma, in the left one of the blocks side by side.
+// Blocks are 64 samples apart: Y1 right of Y0, Y2 and Y3 below them.
+JPEG_SSE2 JPEG_INLINE const std::int16_t* LumaRow(const std::int16_t* luma, std::uint32_t row)
+{
+    return luma + (row >> 3) * 128 + 8 * (row & 7);
+}
+
 // One row of an MCU, kWidth pixels, into `out`; `terms` repeated for two
 // pixels each in the 16-pixel-wide layouts.
 template <std::uint32_t kWidth>
@@ -105,26 +112,29 @@
             right = Widen<1>(terms);
         }
         for (std::uint32_t r = row; r < row + kRowsPerChroma && r < rows; ++r) {
-            // Blocks are 64 samples apart: Y1 right of Y0, Y2 and Y3 below them.
-            const std::int16_t* lumaLeft = luma + (r >> 3) * 128 + 8 * (r & 7);
-            StoreColourRow<kWidth>(lumaLeft, left, right, columns, out + r * stride);
+            StoreColourRow<kWidth>(LumaRow(luma, r), left, right, columns, out + r * stride);
         }
     }
 }
 
-// A grey MCU: each sample in blue, green and red.
+// A grey MCU of one, two or four luma blocks, the pixels inside the frame:
+// each sample in blue, green and red, one block's row at a time.
 JPEG_SSE2 void StoreGreyMcu(std::uint32_t rows, std::uint32_t columns, std::uint32_t* out,
                             const std::int16_t* luma)
 {
     const std::uint32_t stride = jpegState.frameWidth;
-    std::uint32_t edge[8];
+    std::uint32_t edge[8];  // a block's row that the frame's right edge cuts
     for (std::uint32_t row = 0; row < rows; ++row, out += stride) {
-        Words grey = LoadRow(luma + 8 * row);
-        std::uint32_t* target = columns >= 8 ? out : edge;
-        StorePixels(grey, grey, grey, target);
-        if (target == edge) {
-            for (std::uint32_t col = 0; col < columns; ++col)
-                out[col] = edge[col];
+        const std::int16_t* samples = LumaRow(luma, row);
+        for (std::uint32_t first = 0; first < columns; first += 8, samples += 64) {
+            const std::uint32_t left = columns - first;
+            Words grey = LoadRow(samples);
+            std::uint32_t* target = left >= 8 ? out + first : edge;
+            StorePixels(grey, grey, grey, target);
+            if (target == edge) {
+                for (std::uint32_t col = 0; col < left; ++col)
+                    out[first + col] = edge[col];
+            }
         }
     }
 }
